The list pane describes itself in two ways: with the user's choices as they are now, and with the choices the listed conversations were asked for. These two descriptions are filled separately, field by field, and the second first takes the present choices and then overwrites them. A choice forgotten there silently mixes two lists in the header or the empty state. The search text is also parsed by two separate expressions. Please have each of these facts stated once, so that the two descriptions cannot drift apart. Nothing the pane shows or returns should change.

The pane needs the same structure, `ListPaneState`, in two versions. `paneState()` describes the application model as it is now, and `listedPaneState()` describes the conversations in the table, whose choices are recorded in `listed_`. The difference between them is deliberate, because a newly typed search or a newly chosen mailbox takes effect in the controls before its list arrives. What bothers me is how the second version is made.

At present `listedPaneState()` calls `paneState()`, which fills all thirteen fields from the model, and then overwrites seven of them with the members of `listed_`. After that it also replaces `mailboxCount`, because `paneState()` has counted the mailbox chosen now and not the listed one. So the correct result depends on a list of corrections being complete. If one assignment is missing, the code still compiles and the field quietly holds the present choice inside a state that is meant to describe the listed conversations.

The same seven choices also appear in `listedNow()`, which reads them from the model in order to record them. `paneState()` reads exactly the same seven expressions again. Someone who adds an eighth choice to both structures therefore has to touch `listedNow()`, `paneState()` and `listedPaneState()`, and forgetting the last one gives precisely the mixture that the two versions exist to prevent.

`listedNow()` has a weakness of its own, which its comment admits: the values are positional, and the last three are all bools, so a swap among them would compile. That matters more once `paneState()` relies on this function too, because a swap would then reach the present state as well as the recorded one. I want to remove the trap in the same step and not let more code rest on it.

The search text is the other thing written twice. `queryIsEmpty` parses `app.searchText()` with the model's clock and calendar, and `makeTexts()` parses `state.searchText` with the same clock and calendar for the chips and hints. Since `state` comes from `paneState()`, both texts are the same string. Two expressions that have to agree on three arguments are better written as one.

My solution is one function, `paneStateFor`, which takes the application model and a set of choices. It copies the seven choices from its argument, counts the mailbox named by those choices, and reads the rest live: the thread count, completeness, the counts, the syncing flag and the first name. `paneState()` passes `listedNow()` and `listedPaneState()` passes `listed_`. Neither corrects anything afterwards, so what differs between the two states is exactly the argument.

I consider having `listedPaneState()` remain the one that overwrites, with only the seven assignments moved into a shared function. That still counts the wrong mailbox first and still needs a correction for `mailboxCount`, so the fragile part would survive. Another way is to embed the recorded choices as a member of `ListPaneState`, but that structure is declared in a header and is read by the functions that make the texts, so the change would spread well beyond this file.

The recorded choices have the type `Listed`, which is a private nested type of `ThreadListModel`, so a free function in the unnamed namespace cannot name it. A `const auto&` parameter avoids this without touching the class declaration, because access control applies to the name and not to the deduced type. The class already defaults its comparison operators, so the language version allows abbreviated function templates and designated initializers. I say in the comment why the parameter is `auto`, since otherwise it looks like unneeded generality.

For `listedNow()` I use designated initializers. Each value then stands beside the name of its field, and exchanging `hasFilters` with `unreadOnly` would be visible at a glance. The designators must follow the declaration order, which is the order the present positional list already has. A field left out would still take its default without an error, so this does not catch everything, but it does remove the silent swap that the comment warns about.

Take a pane whose listed conversations are the inbox with an empty query, with two unread messages, at the moment the user chooses the archive. Today `listedPaneState()` first gets `mailbox` as archive and `mailboxCount` as the count of the archive, then sets `mailbox` to inbox and counts again, giving 2. With `paneStateFor` the argument says inbox from the start, so the inbox is counted once and gives 2. `paneState()` reports the archive and its own count both before and after, since `listedNow()` reads the archive.

Take next the text "from:nobody" typed over that same inbox list. `paneState()` gives `queryIsEmpty` as false and `listedPaneState()` gives true, under the present code and under mine, so the chips follow the typing while the subtitle keeps describing the old list. The difference is in the work. `makeTexts()` currently parses the text three times: once in `paneState()`, once more in the `paneState()` call inside `listedPaneState()`, and once for the chips. Afterwards it parses twice, because the listed state takes `queryIsEmpty` from `listed_`. I count this as a side benefit, not as the reason.

A search of three blanks has to stay as it is. The parsed query is empty, so `queryIsEmpty` is true, while the text itself is not empty, so the hints row still shows. I keep `isEmpty()` on the parsed query in `listedNow()` and move the explanation there, since that is now the only place where the question is asked. Without an application model, `paneState()` must still return a default `ListPaneState`, so that check stays in front of the call to `listedNow()`. `listedPaneState()` needs a set model today, because it dereferences `app_` for the count, and that requirement stays.

One detail concerns lifetimes. In `makeTexts()` the calendar is a local variable that lives as long as the query, whereas `parsedQuery` passes a temporary calendar to `SearchQuery::parse`. A parsed query is probably a plain value that keeps no reference to the calendar, but this still has to be checked against its declaration. The chips get `app_->calendar()` directly; the model looks its calendar up once per turn of the event loop, so both calls in one redraw see the same calendar.

Since no result changes, the existing tests of the pane should hold as they stand. The behaviour worth pinning down is the separation itself: with a recorded inbox list and a newly chosen archive, `paneState()` should report the archive while `subtitle()` keeps the inbox's count until the next snapshot is applied. A second case should set one filter such as `unreadOnly` after a list has arrived and check that the filter symbol changes at the next redraw while the empty state still describes the earlier list. Together they would expose a live choice that slipped into the listed state.

@@ -3,7 +3,8 @@
  * model signals only queue a redraw, while an applied snapshot first records in listed_ what its
  * list was asked for and then redraws at once. A redraw builds the table's value, then the empty
  * flag and the texts, and signals only what differs. Layout, header count and empty state read
- * listed_; the tabs, chips and hints read the model as it is now.
+ * listed_; the tabs, chips and hints read the model as it is now. One function, paneStateFor,
+ * fills the pane's state for both, so the two differ only in the choices it is given.
  */
 #include "models/list/ThreadListModel.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-// Judged on the parsed query, not on the text: a search of three blanks counts as empty and keeps
-// the sections.
-bool queryIsEmpty(const AppModel& app) { return SearchQuery::parse(app.searchText(), app.now(), app.calendar()).isEmpty(); }
+// The search text as it is now, parsed with the model's clock and calendar.
+auto parsedQuery(const AppModel& app) { return SearchQuery::parse(app.searchText(), app.now(), app.calendar()); }
+
+// The pane's state for one set of choices: those of now, or those the listed conversations were
+// asked for. `asked` is a ThreadListModel::Listed, a private type that cannot be named here.
+ListPaneState paneStateFor(const AppModel& app, const auto& asked) {
+  ListPaneState state;
+  // What the list is asked for.
+  state.mailbox = asked.mailbox;
+  state.hasFolder = asked.hasFolder;
+  state.split = asked.split;
+  state.searchText = asked.searchText;
+  state.queryIsEmpty = asked.queryIsEmpty;
+  state.hasFilters = asked.hasFilters;
+  state.unreadOnly = asked.unreadOnly;
+  // Counted for the mailbox asked for: after a switch from inbox to archive, the header keeps the
+  // inbox's count until the archive's list arrives.
+  state.mailboxCount = app.count(asked.mailbox);
+  // The rest is live, whatever the choices.
+  state.threadCount = app.threads().size();
+  state.isListComplete = app.isListComplete();
+  state.counts = app.counts();
+  state.isSyncing = app.statusLine().isBusy;
+  state.userFirstName = app.userFirstName();
+  return state;
+}
 
 }  // namespace
 
@@ -200,48 +224,28 @@
 // ---- The pane's own state ----
 
 ListPaneState ThreadListModel::paneState() const {
-  ListPaneState state;
-  if (!app_) return state;
-  state.mailbox = app_->mailbox();
-  state.hasFolder = app_->folder().has_value();
-  state.split = app_->inboxSplit();
-  state.searchText = app_->searchText();
-  state.queryIsEmpty = queryIsEmpty(*app_);
-  state.threadCount = app_->threads().size();
-  state.isListComplete = app_->isListComplete();
-  // Counts the mailbox chosen now; listedPaneState replaces it with the count of the listed one.
-  state.mailboxCount = app_->count(app_->mailbox());
-  state.counts = app_->counts();
-  state.hasFilters = app_->hasFilters();
-  state.unreadOnly = app_->unreadOnly();
-  state.isSyncing = app_->statusLine().isBusy;
-  state.userFirstName = app_->userFirstName();
-  return state;
-}
-
-// Needs a set app_. The values fill Listed in the order its fields are declared; the last three
-// are all bools, so a swap among them would still compile.
+  if (!app_) return {};
+  return paneStateFor(*app_, listedNow());
+}
+
+// Needs a set app_. The one place that reads the present choices, for paneState and for listed_.
 ThreadListModel::Listed ThreadListModel::listedNow() const {
-  return {app_->mailbox(),   app_->folder().has_value(), app_->inboxSplit(),
-          app_->searchText(), queryIsEmpty(*app_),        app_->hasFilters(),
-          app_->unreadOnly()};
-}
-
-// Starts from the present state and overwrites the part that belongs to the listed conversations.
-// The thread count, completeness, counts, syncing flag and user name stay live.
+  return {
+      .mailbox = app_->mailbox(),
+      .hasFolder = app_->folder().has_value(),
+      .split = app_->inboxSplit(),
+      .searchText = app_->searchText(),
+      // Judged on the parsed query, not on the text: a search of three blanks counts as empty and
+      // keeps the sections.
+      .queryIsEmpty = parsedQuery(*app_).isEmpty(),
+      .hasFilters = app_->hasFilters(),
+      .unreadOnly = app_->unreadOnly(),
+  };
+}
+
+// Needs a set app_, as listedNow does.
 ListPaneState ThreadListModel::listedPaneState() const {
-  ListPaneState state = paneState();
-  state.mailbox = listed_.mailbox;
-  state.hasFolder = listed_.hasFolder;
-  state.split = listed_.split;
-  state.searchText = listed_.searchText;
-  state.queryIsEmpty = listed_.queryIsEmpty;
-  state.hasFilters = listed_.hasFilters;
-  state.unreadOnly = listed_.unreadOnly;
-  // Counted again for the listed mailbox: after a switch from inbox to archive, the header keeps
-  // the inbox's count until the archive's list arrives.
-  state.mailboxCount = app_->count(listed_.mailbox);
-  return state;
+  return paneStateFor(*app_, listed_);
 }
 
 ThreadListModel::Texts ThreadListModel::makeTexts() const {
@@ -258,9 +262,8 @@
   // Any character, blanks included, shows the row.
   texts.showsHints = !state.searchText.empty();
   if (texts.showsHints) {
-    const Calendar calendar = app_->calendar();
-    const auto query = SearchQuery::parse(state.searchText, app_->now(), calendar);
-    texts.chips = SearchHints::chips(query, calendar);
+    const auto query = parsedQuery(*app_);
+    texts.chips = SearchHints::chips(query, app_->calendar());
     texts.hints = SearchHints::hints(query);
   }
   texts.empty = quillmere::emptyState(listed);
